Some checks in the worker group tests pass even when what they claim about threads is false. The FanOut test accepts part 0 running off the calling thread and several parts sharing one thread, and it would rarely notice FanOut returning before its parts have finished. The stream that the no-threads run is compared with may itself have been coded without any thread. The check that the limit refuses threads would also pass if WorkerGroup could never start one. These checks should fail in those cases, because callers rely on exactly this behaviour. No existing check may be weakened.

These tests exist to show that the work runs where WorkerGroup and FanOut say it runs, and that the result is the same when the system gives no thread. Reading them with a faulty implementation in mind, I find four places where the fault would pass. They share one cause: the test records or compares less than its name or comment claims. I want to close those four gaps and leave the program itself alone.

The first gap is in RecordFanOut. It reduces the location of every part to one flag, elsewhere, which becomes true as soon as any part runs off the calling thread. The test then compares that flag with count > 1. The contract of FanOut is narrower: part 0 runs on the calling thread, and each other part runs on a thread of its own unless the system refuses one.

Two examples show the difference. With count 2, suppose part 0 runs on a worker and part 1 on the caller. The flag is true, count > 1 is true, and the test passes although the two are swapped. With count 7, suppose parts 1 to 6 run one after another on a single worker. The flag is again true and the test passes, although nothing runs side by side except part 0 and that worker.

So I record the thread of each part and derive two facts from it: whether part 0 ran on the caller, and how many different threads other than the caller's ran a part. In the swapped example firstOnCaller is false and the test fails. In the shared-worker example otherThreads is 1 where 6 is expected. A correct run of 7 parts gives true and 6, and counts 0 and 1 both give true and 0. The new expectation of count - 1 threads implies the old one, so no check is lost.

Counting distinct ids is sound only if an id is not reused during the fan-out. A thread's id can be reused only once the thread has been joined or detached. WorkerGroup keeps its threads until Join, and FanOut probably starts its parts through such a group, so the ids stay distinct until it returns. Each part writes only its own element of ranOn, so a fan-out that runs every part once needs no lock there. The test does now require that the system grants 63 threads for the largest count, where before it required only one; I consider that reasonable for any machine that runs these tests.

The second gap is the claim in the test name that FanOut returns when all parts have run. Today a part only increments a counter and perhaps sets the flag, so it is over almost at once. If FanOut returned without waiting, the counters would usually be complete anyway by the time they are read. I make each part on another thread sleep for 5 milliseconds before it counts itself, while part 0 on the caller finishes immediately. A premature return then finds zeros in runs. A correct FanOut cannot fail because of the sleep, since it waits however long the parts take. An event set by the caller after the return would avoid the fixed time, but a correct FanOut would then wait for ever. The sleep applies only off the calling thread, so the no-threads run is not slowed.

The third gap is the reference stream. The test's comment promises the bytes that the encoder gives on threads, yet expected comes from EncodeInMemory, which passes a thread count of 0. The encoder then chooses a number to suit the machine and the picture. On a machine with one processor, or for a picture of only 256 by 160, that choice may be a single thread, and the test would then compare the caller's work with the caller's work. The budget search in the same test already asks for 8 threads explicitly, so the encode should do the same.

I put that encode in a small helper, EncodeOn, which takes the number of threads and returns an empty vector if the encode or the flush fails. The test asserts that the reference is not empty, so a failed encode in the child can never equal it. The status and flush checks that the child makes today therefore remain in force through the comparison. I also keep the EncodeInMemory result as a comparison against the stream made with 8 threads. The encoder promises the same bytes for any number of threads, so this holds, and the automatic choice stays covered.

The fourth gap is the control at the end, which expects that a check needing a thread fails under the limit. It would also be satisfied by a WorkerGroup::Start that always returns false, with or without a limit. The check inside the no-threads run has the same weakness, because it wants Start to refuse as well. Running the identical lambda first in the test process, where it must return true, turns the pair into a real control: the only differences between the two calls are the limit and the child process it is set in, which becomes nobody first if it is root.

I considered splitting the long check in the child into several, so that a failure would name its step. That would help diagnosis, but it would not catch any additional fault, so I leave it out. The processor-count test is likewise untouched, because it makes no claim about where work runs.

Nothing outside the tests changes. The only new needs are the standard chrono and set headers. What still has to be checked when building is that the 8-thread encode of this small picture really starts threads; it has 10 macroblock rows, so it probably does.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,23 +20,34 @@
 namespace ruvelo {
 namespace {
 
-// How often each part ran, and whether any ran on another thread than the caller.
+// How long a part on another thread than the caller takes: long enough that
+// a fan-out which does not wait for it returns first.
+constexpr std::chrono::milliseconds kSlowPart{5};
+
+// How often each part had run to its end when FanOut returned, and where the parts ran.
 struct FanOutRecord {
     std::vector<int> runs;
-    bool elsewhere = false;
+    bool firstOnCaller = true;  // part 0, if there was one, ran on the calling thread
+    int otherThreads = 0;       // how many different threads but the caller's ran a part
 };
 
 FanOutRecord RecordFanOut(int count) {
     FanOutRecord record;
-    std::vector<std::atomic<int>> runs(std::size_t(count > 0 ? count : 0));
-    std::atomic<bool> elsewhere{false};
+    const std::size_t parts = std::size_t(count > 0 ? count : 0);
+    std::vector<std::atomic<int>> runs(parts);
+    std::vector<std::thread::id> ranOn(parts);  // each written by its own part
     const std::thread::id caller = std::this_thread::get_id();
     FanOut(count, [&](int part) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (self != caller) std::this_thread::sleep_for(kSlowPart);
+        ranOn[std::size_t(part)] = self;
         ++runs[std::size_t(part)];
-        if (std::this_thread::get_id() != caller) elsewhere = true;
     });
     for (const std::atomic<int>& run : runs) record.runs.push_back(run.load());
-    record.elsewhere = elsewhere;
+    record.firstOnCaller = parts == 0 || ranOn[0] == caller;
+    std::set<std::thread::id> others(ranOn.begin(), ranOn.end());
+    others.erase(caller);
+    record.otherThreads = int(others.size());
     return record;
 }
 
@@ -42,7 +55,8 @@
     for (const int count : {0, 1, 2, 7, 64}) {
         const FanOutRecord record = RecordFanOut(count);
         EXPECT_EQ(record.runs, std::vector<int>(std::size_t(count), 1)) << count << " parts";
-        EXPECT_EQ(record.elsewhere, count > 1) << count << " parts";
+        EXPECT_TRUE(record.firstOnCaller) << count << " parts";
+        EXPECT_EQ(record.otherThreads, count > 1 ? count - 1 : 0) << count << " parts";
     }
 }
 
@@ -79,11 +93,23 @@
     return EncodeWithinBudget(bands, planes, {.maxBytes = 6000, .divisor = 1.0f, .palette = nullptr, .threads = threads});
 }
 
+// The picture's whole stream at quantiser 4, coded on `threads`; empty when the encode failed.
+std::vector<std::uint8_t> EncodeOn(const testing::Picture& picture, int threads) {
+    testing::RecordingSink sink;
+    BitWriter bits(sink);
+    if (testing::EncodeWholePicture(bits, picture, 1.0f, nullptr, 4, threads) != EncodeStatus::Ok) return {};
+    if (!FlushOutput(bits)) return {};
+    return sink.bytes;
+}
+
 // Every fan-out keeps working when no thread can be started, and gives the
 // bytes it gives on threads: the work falls to the caller.
 TEST(WorkerGroup, WithoutThreadsTheCallerDoesAllTheWork) {
     const testing::Picture picture = testing::Noise(256, 160, 7);
-    const std::vector<std::uint8_t> expected = testing::EncodeInMemory(picture, 4);
+    const std::vector<std::uint8_t> expected = EncodeOn(picture, 8);
+    ASSERT_FALSE(expected.empty());
+    // The number of threads the encoder chooses itself gives the same bytes.
+    EXPECT_EQ(testing::EncodeInMemory(picture, 4), expected);
     const BudgetResult budget = SearchBudget(picture, 8);
     ASSERT_EQ(budget.status, XqiWriteResult::Status::Ok);
 
@@ -91,20 +117,20 @@
         WorkerGroup group;
         if (group.Start([] {}) || group.Started() != 0) return false;
         const FanOutRecord record = RecordFanOut(9);
-        if (record.elsewhere || record.runs != std::vector<int>(9, 1)) return false;
-        testing::RecordingSink sink;
-        BitWriter bits(sink);
-        if (testing::EncodeWholePicture(bits, picture, 1.0f, nullptr, 4, 8) != EncodeStatus::Ok) return false;
-        if (!FlushOutput(bits) || sink.bytes != expected) return false;
+        if (record.otherThreads != 0 || record.runs != std::vector<int>(9, 1)) return false;
+        if (EncodeOn(picture, 8) != expected) return false;
         const BudgetResult alone = SearchBudget(picture, 8);
         return alone.status == XqiWriteResult::Status::Ok && alone.quantiser == budget.quantiser &&
                alone.stream == budget.stream;
     }));
-    // The limit really refuses threads: a check that needs one fails.
-    EXPECT_FALSE(testing::HoldsWithoutThreads([] {
+    // The limit really refuses threads: a check that needs one holds here
+    // and fails under the limit.
+    const auto startsThread = [] {
         WorkerGroup group;
         return group.Start([] {});
-    }));
+    };
+    EXPECT_TRUE(startsThread());
+    EXPECT_FALSE(testing::HoldsWithoutThreads(startsThread));
 }
 
 }  // namespace
